The title road test proves most of its walk from UI state alone. It reads the window back only for the start-up credits and the attract mode. The title, the carousel entries and the sub-screens could come up black, or the window could stay on an old picture, and the test would still pass. A failure there also leaves no picture to look at. The test should check that the title, each carousel entry and each sub-screen really reach the window, and that the menu replaces a sub-screen once it is left. It should keep pictures of these stops, and of what each chosen entry opens, beside the two it already writes.

The test walks the whole road from start-up to the main menu, but it looks at the window in only two places. During the credits it calls ReadWindowPixels, writes title-startup and checks that the pixel at (640, 270) is not black. During the attract mode it does the same with title-attract and the pixel at (640, 100). After that, the questions around the title, the carousel and the sub-screens go to the UI: which animation plays, what MenuMode returns, which options a sub-screen holds.

Those questions are worth keeping, but they share a blind spot. Playing says that a view has an active animation, and that can be true while the renderer puts nothing on the screen. If the title were drawn black, the PressButtonOn check would still hold. If the window froze on the attract mode's last frame, the carousel loop would still scroll and choose, because it reads its action words from the menu object and not from the display.

The second gap shows when something does go wrong. The comment in the capture header says that the PNG is there so that a failing comparison leaves a picture to look at. A failure inside the carousel loop leaves only text, such as the failed check and the SCOPED_TRACE line with the action word. Whoever investigates has to run the test again with a capture added by hand.

I want one function that takes the picture of a stop, so that reading, naming and writing are not repeated at each place. TakePicture reads the 1280 by 720 window, writes it under a name starting with title- and returns the pixels. The two existing captures go through it with the stops startup and attract, so their files keep the names title-startup and title-attract, and their pixel checks stay as they are.

TakePicture also expects WritePng to succeed. At present both calls drop its result, so a picture that cannot be written goes unnoticed. In a test whose pictures are meant to explain failures, a missing file is itself a fault, and the message should name the path. This does make the test stricter: a build tree that cannot be written to now fails it. I accept that, because TestOutputPath creates its folder in that same tree anyway.

For the content check I could pick a pixel per screen, as the credits and the attract mode do with the lantern and the sky. That suits a known picture, but I have no dependable coordinates for each entry and sub-screen, and guessed ones would break with any change of layout. Comparing against stored reference pictures would be more exact, but it needs new data files and a tolerance for the rasteriser. So I ask two things that must hold for any of these screens: the window shows more than one colour, and it is not the same as the picture from the stop before.

DrewAnew answers both in one pass over the pixels and returns a testing::AssertionResult, so a failure says which of the two went wrong. It compares through RGB, which leaves alpha out, because the window's alpha channel says nothing about what a player sees. Both pictures come from TakePicture and therefore have the same size, so indexing the earlier one with the same coordinates is safe.

A black window shows the difference. Suppose that every pixel is 0x000000 at the title. Today the PressButtonOn check passes and the test moves on to the menu. With the new check, each pixel equals the one at (0, 0), the picture counts as flat, and the test fails there with title-splash.png on disk. A window still showing the attract mode is not flat, but each pixel equals the one in shot, so the second condition catches it.

In the loop, each entry is compared with the picture before it, starting with the title for step 0. I cannot take a separate menu picture just before the loop and use that as the start, because no frame would run between the two captures and they would be identical. An entry's file name carries the step and the action word. If ACT_EXIT comes up at step 3, for instance, its picture is title-entry-3-ACT_EXIT.png. The step keeps the files apart and in walking order. The action words in these lines contain only letters and underscores, so they are safe in a file name; the other entries' words are probably of the same form.

Choosing an entry gets its own picture after the 30 frames that the test already waits. I take it for whatever the choice leads to, including the achievements page and the leaderboard, since those are the stops where a picture helps most. I do not assert anything about it in general: an entry whose screen this build lacks may leave the menu exactly as it was, and how quickly the leaderboard draws is something I would still have to check. ACT_EXIT is not chosen inside the loop, so it only gets its entry picture.

For an action with a sub-screen file I can ask for more, because the test already expects MenuMode to be 1 there and the options to be filled. The chosen picture must be drawn and must differ from the entry's picture. After Escape, the SubMenuOutro check and another 30 frames, a third picture must differ from the sub-screen's. That covers the way back as well as the way in, so a sub-screen left standing in the window would be caught even though the handler thinks it has closed.

The weak spot is a moving background: it makes two pictures differ even if the text in front of it is wrong. DrewAnew therefore proves that the window is alive and follows the walk, not that each label is right. I think that is the right claim for this test, and the saved pictures let a person judge the rest. The check should not be flaky either, because it asks only for some difference and sets no threshold.

The cost is disk space and a little time. WritePng stores its data uncompressed, so each 1280 by 720 picture takes about 3.7 MB, and a full walk keeps a few dozen megabytes in the build tree. The names are the same on every run, so a repeated run overwrites its files instead of piling up more. Capturing runs no game frames and does not advance the fake clock, so the frame counts that the existing checks depend on stay the same. The opening comment also needs to mention the window, since it says that the road is checked only by the UI stack and the animations.

@@ -3,8 +3,11 @@
 // key presses through the input manager, as SDL's key events would make them. The start-up
 // credits are skipped, the attract mode cut, the title left with a press, and then every entry
 // of the main menu's carousel is scrolled to, chosen and left. Checked by the screens on the UI
-// stack and the animations their views play.
+// stack and the animations their views play, and by the window: the title, every entry and every
+// sub-screen must be drawn and must replace what was shown before. The pictures of the road stay
+// in test_output/ as title-<stop>.png, also when every check passes.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,40 @@
 constexpr int kDown = 40;
 constexpr int kSelectKey = 'F';
 
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// The window as the last frame left it, also written as title-<stop>.png.
+CapturedPixels TakePicture(const std::string& stop) {
+    const CapturedPixels pixels = ReadWindowPixels(0, 0, kWindowWidth, kWindowHeight);
+    const std::string path = TestOutputPath("title-" + stop);
+    EXPECT_TRUE(WritePng(path, pixels)) << "cannot write " << path;
+    return pixels;
+}
+
+// Whether `now` is a drawn picture (a window nothing was drawn to has one flat colour) and not
+// still the picture `before`. Both come from TakePicture, so they have one size; alpha does not
+// count.
+testing::AssertionResult DrewAnew(const CapturedPixels& before, const CapturedPixels& now) {
+    const uint32_t corner = now.RGB(0, 0);
+    bool flat = true;
+    bool same = true;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const uint32_t colour = now.RGB(x, y);
+            flat = flat && colour == corner;
+            same = same && colour == before.RGB(x, y);
+        }
+    }
+    if (flat) {
+        return testing::AssertionFailure() << "the window shows one flat colour";
+    }
+    if (same) {
+        return testing::AssertionFailure() << "the window still shows the picture before";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TitleRoadGL, StartUpToTheMenuAndThroughEveryCarouselEntry) {
     RoadGame game;
     ASSERT_TRUE(game.Start());
@@ -50,8 +87,7 @@
     }
     ASSERT_TRUE(road.Playing("FrontCredits.gbs", "Credits_PELD", "Credits"));
     road.Frames(60);
-    const CapturedPixels credits = ReadWindowPixels(0, 0, 1280, 720);
-    WritePng(TestOutputPath("title-startup"), credits);
+    const CapturedPixels credits = TakePicture("startup");
     EXPECT_NE(credits.RGB(640, 270), 0x000000u);  // the studio's lantern
     road.Press(kReturn);  // jumps to the marker segment, which plays in full
     ASSERT_TRUE(road.FramesUntilOnStack("shot1", 200)) << road.Stack();
@@ -60,13 +96,14 @@
 
     // A press cuts the attract mode: the last shot, then the title.
     road.Frames(60);
-    const CapturedPixels shot = ReadWindowPixels(0, 0, 1280, 720);
-    WritePng(TestOutputPath("title-attract"), shot);
+    const CapturedPixels shot = TakePicture("attract");
     EXPECT_NE(shot.RGB(640, 100), 0x000000u);  // the yard's sky
     road.Press(kReturn);
     ASSERT_TRUE(road.FramesUntilOnStack("Splash_2ND", 10)) << road.Stack();
     road.Frames(40);
     EXPECT_TRUE(road.Playing("Main.gbs", "Splash_2ND", "PressButtonOn"));
+    const CapturedPixels title = TakePicture("splash");
+    EXPECT_TRUE(DrewAnew(shot, title));
     EXPECT_EQ(road.Stack().find("MainMenu"), std::string::npos);
 
     road.Press(kReturn);
@@ -84,12 +121,21 @@
 
     // Every entry: scroll down to it, choose it, and come back.
     const size_t count = menu->Carousel().Entries().size();
+    CapturedPixels before = title;  // then the entry scrolled away from
     for (size_t step = 0; step < count; ++step) {
         const std::string action = menu->Carousel().Active().action;
         SCOPED_TRACE(action);
+        // The step keeps the pictures in the order of the walk.
+        const std::string stop = std::to_string(step) + "-" + action;
+        const CapturedPixels entry = TakePicture("entry-" + stop);
+        EXPECT_TRUE(DrewAnew(before, entry));
+        before = entry;
         if (action != "ACT_EXIT") {
             road.Press(kReturn);
             road.Frames(30);
+            // Whatever the choice led to; an entry this build lacks may leave the menu as it was,
+            // so only the sub-screens are checked against the entry's picture.
+            const CapturedPixels chosen = TakePicture("chosen-" + stop);
             const std::string file = MainMenuCarousel::SubscreenFile(action);
             if (action == "ACT_ACHIEVEMENTS" && road.OnStack("PlatformOverlay")) {
                 // The platform's overlay page opens over the menu (with no service it says so)
@@ -112,9 +158,13 @@
                 EXPECT_EQ(menu->MenuMode(), 1);
                 EXPECT_GT(menu->Subscreen().Options().size(), 1u);
                 EXPECT_EQ(menu->Subscreen().Options().back().keyword, "ACT_BACK");
+                EXPECT_TRUE(DrewAnew(entry, chosen));
                 road.Press(kEscape);
                 EXPECT_TRUE(road.Playing("Main.gbs", "MainMenu_New", "SubMenuOutro"));
                 road.Frames(30);
+                // The menu takes the window back.
+                const CapturedPixels left = TakePicture("left-" + stop);
+                EXPECT_TRUE(DrewAnew(chosen, left));
             }
             // Every screen left (and those this build lacks) leaves the player on the menu.
             EXPECT_EQ(menu->MenuMode(), 0);
